The user guide lookup tests leave several outcomes unchecked. A manual is only ever tried together with the program's guide, so nothing shows that it opens when it is the only document there. A PDF with another document number, or with the right number in lower case, is never put in the manual folder. No test says which guide opens when the guide's places both hold one, or when the first place holds a folder. Please cover these outcomes, the manual ones in both folder layouts, so that a wrong document opening makes a test fail.

UserGuideLookup::Find makes one decision: the maker's PDF manual, else the program's guide, else nothing. The parameterised test describes the inputs to that decision with two booleans, manualPresent and guidePresent, and the instantiation lists three combinations for each layout: both documents, the guide alone, and neither. The fourth combination, the manual alone, is missing.

That gap matters because of how it combines with the other cases. The two rows that expect kMakerManual both have guidePresent set to true. A lookup that considered the manual only after finding a guide would pass all six rows, and yet a user with a PDF and no README.html would get no document.

The second weakness is in what a boolean can say. When manualPresent is true, the test writes "Tessaview KM7510-UG rev A.pdf", which carries the number being looked up. When it is false, no PDF is written at all. A lookup that ignored kNumber and returned the first PDF in the folder would therefore satisfy every row, although matching the number is the point of the search.

As I know from CManualFinder, the number is matched case-sensitively anywhere in the entry's name. That gives two useful near misses: a name with a different number, and a name with the right number in lower case. Both have to be treated as if no manual were there. I choose KM7511-UG for the first, because it differs from KM7510-UG in one digit and the rest of the file name stays the same.

A third boolean for a wrong PDF would permit combinations that need explaining, and its meaning next to manualPresent would be unclear. I prefer to replace manualPresent with a small ManualEntry value that holds a label for the case name and the file name to write. A null fileName means that no PDF is written. The four constants kNoManual, kManual, kOtherNumber and kLowerCase then name the situations directly, and guidePresent can stay a boolean because the parameterised cases need only a present or an absent guide.

CaseName has to follow, since it builds its text from manualPresent. It can append the entry's label, and add " nothing" only when fileName is null and guidePresent is false. The existing names keep their text: kManual with a guide in the installed layout still gives "installed manual guide", and kNoManual without one in the build tree still gives "build tree nothing". The new labels differ from each other, which is necessary because gtest rejects duplicate parameterised test names, and they use only letters and spaces, as the present ones do.

In the test body, the file that gets written and the file that is expected now have to be separate. The expected manual is still the path built from kManual.fileName, while Touch receives the path built from the case's own fileName. For the cases that expect kMakerManual the two paths are equal. For a near miss, the kind comparison alone already fails if the lookup accepts the wrong PDF.

One example is the build tree with a PDF for another number and a guide. The present LookupCase cannot express it: the closest row is {kBuildTree, false, true, Kind::kProgramGuide}, which leaves build/app/doc without a PDF. With the new entry, the test writes build/app/doc/Tessaview KM7511-UG rev A.pdf as well as build/guide/README.html, names the case "build tree other number guide", and expects kProgramGuide with the guide's path. A lookup that takes any PDF passes the present row and fails this one.

With four manual entries and a present or absent guide there are eight situations, and in two layouts that makes sixteen cases. Writing all sixteen out in ::testing::Values would repeat each expectation, and a situation could easily be added for one layout and forgotten for the other. ::testing::Combine would avoid that, but the parameter would become a tuple and the expected kind would have to be computed, which puts a copy of the lookup's logic into the test. A function that loops over the two layouts and adds the eight rows keeps each expectation written out, and ::testing::ValuesIn accepts its vector.

The order of the guide's places needs tests of its own. UserGuideLookup::GuideFiles gives the installed documentation folder first and the build tree's place second, and Find is meant to take the first one that is a readable file. Each parameterised case creates at most one guide, so a lookup that tried the places in reverse would still pass. Two separate tests suit this better than more fields in LookupCase, because the question concerns a list of candidates rather than a layout.

In the first of these tests, a guide is written at each path that GuideFiles returns, and the path found has to be guides[0]. In the second, guides[0] is created as a folder and guides[1] as a file, and the path found has to be guides[1]. The test for a folder at the guide's path expects kNone, so it would also pass with a lookup that gave up at the first unusable place. The second new test rules that out.

I take the candidate paths from GuideFiles instead of spelling them out, so that these tests depend on the order of the list and not on a second copy of the folder names. The parameterised test already ties real locations to the lookup through its layouts. An ASSERT_GE on the list's size comes before the indexing, so a shorter list would fail clearly instead of reading past the end. For the manual search I pass only a doc folder under the program folder, which these tests never create. CManualFinder skips folders it cannot read, so the guide has to decide the result.

A manual that is itself a folder is a tempting extra case, but I leave it out. CManualFinder can tell a regular file from a directory, but whether its search applies that test to each entry still has to be checked, and I do not want to assert a guess. The other expectations follow from the documented matching and ordering, so they should hold for the program as it stands. Beyond the cases, the file needs the vector header, and its opening comment has to stop speaking of three presence cases and a single further test.

@@ -1,9 +1,9 @@
 /*
  * Tests which document opens as the user guide. Find first looks in the search folders for a PDF
  * manual carrying the document number, then falls back to the program's guide file, and otherwise
- * reports none. The test is parameterised over two folder layouts and three presence cases, each
- * built in a fresh temporary tree. A further test checks that a folder at the guide's path does
- * not count.
+ * reports none. The main test runs the same situations in two folder layouts, each built in a
+ * fresh temporary tree. Further tests check that a folder at the guide's path does not count and
+ * that the guide's places are tried in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/CManualFinder.h"
 #include "shell/UserGuideLookup.h"
@@ -37,9 +38,22 @@
                                "usr/share/doc/tessaview/README.html"};
 constexpr Layout kBuildTree = {"build tree", "build/app", "build/app/doc", "build/guide/README.html"};
 
+// What is put in the manual folder: its label in the case name, and the file name to write. A null
+// file name means that no PDF is written.
+struct ManualEntry {
+    const char* label;
+    const char* fileName;
+};
+
+constexpr ManualEntry kNoManual = {"", nullptr};
+constexpr ManualEntry kManual = {" manual", "Tessaview KM7510-UG rev A.pdf"};
+// Near misses: another document's number, and the right number in lower case.
+constexpr ManualEntry kOtherNumber = {" other number", "Tessaview KM7511-UG rev A.pdf"};
+constexpr ManualEntry kLowerCase = {" lower case", "Tessaview km7510-ug rev A.pdf"};
+
 struct LookupCase {
     Layout layout;
-    bool manualPresent;
+    ManualEntry manual;
     bool guidePresent;
     UserGuideDocument::Kind expected;
 };
@@ -47,8 +61,9 @@
 // Builds names such as "installed manual guide" or "build tree nothing". These label failures and,
 // through TestName, the generated test names.
 std::string CaseName(const LookupCase& c) {
-    return std::string(c.layout.name) + (c.manualPresent ? " manual" : "") +
-           (c.guidePresent ? " guide" : "") + (c.manualPresent || c.guidePresent ? "" : " nothing");
+    const bool nothing = !c.manual.fileName && !c.guidePresent;
+    return std::string(c.layout.name) + c.manual.label + (c.guidePresent ? " guide" : "") +
+           (nothing ? " nothing" : "");
 }
 
 // Lets gtest print a case as its name instead of raw bytes.
@@ -67,9 +82,10 @@
     TempDirectory tree;
     const fs::path programFolder = tree.Path() / c.layout.programFolder;
     fs::create_directories(programFolder);
-    const fs::path manual = tree.Path() / c.layout.manualFolder / "Tessaview KM7510-UG rev A.pdf";
+    const fs::path manualFolder = tree.Path() / c.layout.manualFolder;
+    const fs::path manual = manualFolder / kManual.fileName;
     const fs::path guide = tree.Path() / c.layout.guideFile;
-    if (c.manualPresent) Touch(manual);
+    if (c.manual.fileName) Touch(manualFolder / c.manual.fileName);
     if (c.guidePresent) Touch(guide);
 
     // The search folders come from the program folder, as the finder derives them. The guide
@@ -102,14 +118,25 @@
 }
 
 using Kind = UserGuideDocument::Kind;
-// When both documents are present, the manual wins in each layout.
-INSTANTIATE_TEST_SUITE_P(Layouts, UserGuideLookupTest,
-                         ::testing::Values(LookupCase{kInstalled, true, true, Kind::kMakerManual},
-                                           LookupCase{kInstalled, false, true, Kind::kProgramGuide},
-                                           LookupCase{kInstalled, false, false, Kind::kNone},
-                                           LookupCase{kBuildTree, true, true, Kind::kMakerManual},
-                                           LookupCase{kBuildTree, false, true, Kind::kProgramGuide},
-                                           LookupCase{kBuildTree, false, false, Kind::kNone}),
+
+// The same situations for each layout. The manual wins with or without a guide, and a PDF whose
+// name lacks the number counts as no manual.
+std::vector<LookupCase> CasesInBothLayouts() {
+    std::vector<LookupCase> cases;
+    for (const Layout& layout : {kInstalled, kBuildTree}) {
+        cases.push_back({layout, kManual, true, Kind::kMakerManual});
+        cases.push_back({layout, kManual, false, Kind::kMakerManual});
+        cases.push_back({layout, kNoManual, true, Kind::kProgramGuide});
+        cases.push_back({layout, kNoManual, false, Kind::kNone});
+        cases.push_back({layout, kOtherNumber, true, Kind::kProgramGuide});
+        cases.push_back({layout, kOtherNumber, false, Kind::kNone});
+        cases.push_back({layout, kLowerCase, true, Kind::kProgramGuide});
+        cases.push_back({layout, kLowerCase, false, Kind::kNone});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserGuideLookupTest, ::testing::ValuesIn(CasesInBothLayouts()),
                          TestName);
 
 TEST(UserGuideLookupFolderTest, AFolderNamedLikeTheGuideIsNoGuide) {
@@ -123,4 +150,29 @@
     EXPECT_EQ(found.kind, UserGuideDocument::Kind::kNone);
 }
 
+TEST(UserGuideLookupGuideOrderTest, TheFirstOfSeveralGuidesWins) {
+    TempDirectory tree;
+    const fs::path programFolder = tree.Path() / kInstalled.programFolder;
+    fs::create_directories(programFolder);
+    const std::vector<fs::path> guides = UserGuideLookup::GuideFiles(programFolder);
+    ASSERT_GE(guides.size(), 2u);
+    for (const fs::path& guide : guides) Touch(guide);
+    const UserGuideDocument found = UserGuideLookup::Find({programFolder / "doc"}, kNumber, guides);
+    EXPECT_EQ(found.kind, Kind::kProgramGuide);
+    EXPECT_EQ(found.path, guides[0]);
+}
+
+TEST(UserGuideLookupGuideOrderTest, AFolderAtTheFirstPlaceGivesWayToTheNextGuide) {
+    TempDirectory tree;
+    const fs::path programFolder = tree.Path() / kInstalled.programFolder;
+    fs::create_directories(programFolder);
+    const std::vector<fs::path> guides = UserGuideLookup::GuideFiles(programFolder);
+    ASSERT_GE(guides.size(), 2u);
+    fs::create_directories(guides[0]);
+    Touch(guides[1]);
+    const UserGuideDocument found = UserGuideLookup::Find({programFolder / "doc"}, kNumber, guides);
+    EXPECT_EQ(found.kind, Kind::kProgramGuide);
+    EXPECT_EQ(found.path, guides[1]);
+}
+
 }  // namespace
